The notice shown at the end of the start-up replay names every affected device, whether its stored password could not be read or its record was not loaded. With a device file of a few hundred records and the wrong settings, the message box grows with its text until it may no longer fit on the screen. Each list in that notice should show at most ten entries, followed by how many more there are and a pointer to the system log. The system log must still name every device, and lists of ten or fewer should read exactly as they do today.

At the end of the start-up replay the page tells the operator two kinds of things in one notice: devices whose stored password could not be read, sorted by cause, and records of the device file that are not loaded. Each of these texts contains a list, and each list is built with a plain `join` over all of its entries. Nothing limits the length, so the size of the notice follows the size of the device file.

That matters because these problems rarely hit one device at a time. If the settings file cannot be read or holds another device key, probably every password in the file is affected at once. The message box has only a least size and grows with its text. With a few hundred names it can probably become taller than the screen, and its button may then be out of reach. The advice after the names, such as typing a password in the Modify dialog, gets lost in the same way.

The password texts have a second constraint. Today a single loop passes each finished string in `texts` to `WriteSystemLog` and then `texts` is returned for the notice, so the log and the notice share the same string. If I simply shortened the joined names, the log would lose them too, and the log is the one place where the operator can still find the full list. The two outputs therefore have to differ in their names while sharing the same wording.

I put the shortening into one file-local function, `NoticeList`, which takes the entries and a separator. Up to `kNoticeEntries` entries, which is 10, it returns the same `join` as now. Above that it takes the first ten, appends "and %1 more (see the system log)" with the remaining count as one more element, and joins the result with the same separator. The separator is a parameter because the password texts use a comma and a space, while the text about records that are not loaded puts each entry on its own line.

For the password texts I keep the translated wording in a local `format` and fill it twice: once with the complete `join` for `WriteSystemLog`, once with `NoticeList` for `texts`. The settings case has two further arguments, the file name and the reason, so I compute those once and pass all three values in one `arg` call for each output. That keeps the simultaneous replacement of the present code. Filling in the path first and the names later would go wrong if the path itself contained something like "%1".

I considered cutting the whole notice at a fixed number of characters where it is shown. That would be a smaller change, but it could cut through a name or drop the advice, and it could not say how many devices are missing. Limiting each list keeps every sentence whole. A scrollable message box would also work, but it belongs to the dialog kit and would affect every page that uses it, which is far more than this notice needs.

Take twelve devices, A1 to A12, whose passwords the device key does not read. Under the present code the notice and the log both contain "A1, A2, ..., A12" with all twelve names. With the new code the log text still contains all twelve, while the notice contains A1 to A10 followed by ", and 2 more (see the system log)", and then the sentence about putting back the settings. With exactly ten devices `NoticeList` takes its first branch, so the notice and the log get identical strings, as they do now.

Eleven entries give "and 1 more", which saves no room but keeps the rule simple and the wording correct. An empty list never reaches the password texts because each one is behind its `isEmpty` check. The limit applies to each list separately, so a start that hits all three password causes and also has records that are not loaded can show up to forty entries. That is still a fixed bound, and each cause keeps its own examples next to its own advice.

The order of the log does not change: settings file, other key, damaged. Each text is now logged as it is built instead of in a loop afterwards, but the sequence of these texts is the same. For records that are not loaded I only change the list in the returned text, because each of those lines is already written to the system log before the text is returned. The new phrase goes through `CDevMgrWidget::tr`, so it belongs to the same translation context as the page's other texts. Until it is translated, it appears in English.

A test should replay a file with twelve unreadable passwords and check that the notice has the first ten names and the count 2, and that the system log has all twelve. A second case with ten should expect the complete list and no "more" phrase, which pins the boundary. The same pair is worth having for records that are not loaded, where the count must stand on its own line. It still has to be checked whether an existing test replays more than ten such devices and expects every name in the notice.

@@ -34,6 +34,25 @@
 #include <iterator>
 
 using DeviceMgr::SDKDeviceMgrSvr;
+
+namespace {
+
+// How many entries of one list the start-up notice shows. The message box
+// grows with its text: a long list could push its button off the screen.
+constexpr int kNoticeEntries = 10;
+
+// One list as the notice shows it: whole up to kNoticeEntries entries, else
+// its first ones and how many more the system log holds.
+QString NoticeList(const QStringList& entries, const QString& separator)
+{
+    if (entries.size() <= kNoticeEntries)
+        return entries.join(separator);
+    QStringList shown = entries.mid(0, kNoticeEntries);
+    shown << CDevMgrWidget::tr("and %1 more (see the system log)").arg(entries.size() - kNoticeEntries);
+    return shown.join(separator);
+}
+
+} // namespace
 
 CDevMgrWidget::CDevMgrWidget(SvrBusContext* pContext, QWidget* parent)
     : QWidget(parent), m_pSvrBusCtx(pContext), m_pDeviceMgrSvr(new SDKDeviceMgrSvr(pContext)),
@@ -359,7 +378,7 @@
                     refused.size());
     return tr("These records of the device file are not loaded. They stay in the file as they are, and a version of "
               "Velmora that takes them lists them again.") +
-           "\n" + lines.join("\n");
+           "\n" + NoticeList(lines, "\n");
 }
 
 void CDevMgrWidget::KeepUnreadPassword(qint64 uniqueId, const TabDevice_t& stored)
@@ -442,26 +461,33 @@
     }
     // The advice fits the cause: a settings file the system did not give
     // back is no sign of lost settings.
+    // The log names every device, the notice the first ones of a long list.
     QStringList texts;
-    if (!settingsUnread.isEmpty())
-        texts << tr("The settings file %1 could not be read (%2), so the key of the device passwords is not known: "
+    QString format;
+    if (!settingsUnread.isEmpty()) {
+        format = tr("The settings file %1 could not be read (%2), so the key of the device passwords is not known: "
                     "these devices are not logged in and their stored passwords are kept as they are: %3. Make the "
                     "settings file readable and start Velmora again, or type a device's password in its Modify "
-                    "dialog to log it in for this run (it cannot be saved while the settings cannot be read).")
-                     .arg(QDir::toNativeSeparators(NXGUI::NxSetting::GetInstance()->fileName()),
-                          m_pStore->UnreadSettings(), settingsUnread.join(", "));
-    if (!otherKey.isEmpty())
-        texts << tr("The passwords of these devices cannot be read with the device key of the settings "
+                    "dialog to log it in for this run (it cannot be saved while the settings cannot be read).");
+        const QString file = QDir::toNativeSeparators(NXGUI::NxSetting::GetInstance()->fileName());
+        const QString reason = m_pStore->UnreadSettings();
+        WriteSystemLog(format.arg(file, reason, settingsUnread.join(", ")));
+        texts << format.arg(file, reason, NoticeList(settingsUnread, ", "));
+    }
+    if (!otherKey.isEmpty()) {
+        format = tr("The passwords of these devices cannot be read with the device key of the settings "
                     "(DeviceManage/CipherKey and CipherIV), so they are not logged in and their stored passwords are "
                     "kept as they are: %1. Put back the settings the device list was written with and start Velmora "
-                    "again, or type a device's password in its Modify dialog.")
-                     .arg(otherKey.join(", "));
-    if (!damaged.isEmpty())
-        texts << tr("The stored passwords of these devices are damaged, so they are not logged in and their stored "
-                    "passwords are kept as they are: %1. Type a device's password in its Modify dialog.")
-                     .arg(damaged.join(", "));
-    for (const QString& text : texts)
-        WriteSystemLog(text);
+                    "again, or type a device's password in its Modify dialog.");
+        WriteSystemLog(format.arg(otherKey.join(", ")));
+        texts << format.arg(NoticeList(otherKey, ", "));
+    }
+    if (!damaged.isEmpty()) {
+        format = tr("The stored passwords of these devices are damaged, so they are not logged in and their stored "
+                    "passwords are kept as they are: %1. Type a device's password in its Modify dialog.");
+        WriteSystemLog(format.arg(damaged.join(", ")));
+        texts << format.arg(NoticeList(damaged, ", "));
+    }
     return texts;
 }
 
